The menu tracking tests check what the owner hears by turning each message into text and comparing it with literals such as "select 80810067 menu". A reader has to decode packed hex by hand to learn which item and which flags are expected, and comments have to repeat the answer. The expectations should be stated with the message, item and flag names the tests already use, and should check the same messages, values and order as today. A failed check should still print a readable line per message; the menu's handle may appear there as a plain number.

Record currently does two jobs. It decides which messages count, by looking them up in a map from message to short name, and it turns each one into a string made of the name and both parameters in hex. The tests then compare those strings with literals. What was a typed triple of message, wParam and lParam is flattened to text before anything checks it, so every expectation has to be written in that text format too.

The cost shows most in WM_MENUSELECT, whose wParam packs the item id in the low word and the flags in the high word. "select 80810067 menu" only makes sense once it is split into 0x8081 and 0x67, and the comment above that check exists to say that 0x8081 is MF_MOUSESELECT, MF_HILITE and MF_GRAYED. The command check has the same trouble on a smaller scale, with a comment explaining that 0x66 is Copy. If an id or a flag in an expectation were wrong, nothing in the literal itself would give it away.

I want to keep the messages as values. A small struct nested in the fixture, Heard, holds msg, wParam and lParam with a defaulted operator==, so a vector of them compares with EXPECT_EQ just as the vector of strings does. Expectations can then use WM_MENUSELECT, MAKEWPARAM, the MF_ flags and the item ids directly, and the compiler checks each of those names.

A smaller step would be to keep the strings and build the expected ones with a formatting helper. That would remove the hex from the tests, but both sides would still pass through the same formatter, and a flaw in the formatter could then hide a difference. The present formatter already has a soft spot: it casts each parameter to unsigned long, which drops the upper half of a pointer-sized value where unsigned long is 32 bits wide. Comparing the parameters themselves avoids the question.

WM_MENUSELECT for an item of the menu appears three times in the expectations, always with the menu's handle in lParam, so I give it a helper, Select, that takes an id and flags. Handle returns the menu's handle as a number for that helper and for the two init messages, which carry it in wParam. The remaining messages read well enough as plain braces, including the closing WM_MENUSELECT, whose flags are 0xFFFF and whose menu is null.

On types, Record already takes lParam as std::uintptr_t, and WPARAM is the same unsigned type. I keep both that way in the struct, so the handle has one representation whichever parameter carries it, and Record keeps its signature for whatever calls it. The filtering also stays: the same seven messages are recorded in arrival order, because the name map moves into the struct unchanged and Record still consults it.

Taking the greyed item as an example, the owner receives WM_MENUSELECT with wParam 0x80810067 and the menu in lParam. Today that becomes "select 80810067 menu" and is compared with the same literal. With the struct, the expected value is Select(Paste, MF_MOUSESELECT | MF_HILITE | MF_GRAYED); the flags combine to 0x8081, Paste is 0x67, and MAKEWPARAM packs them into 0x80810067. The closing message works the same way: "select ffff0000 0" becomes WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF), which is 0xFFFF0000, and a zero lParam.

Failure output needs some care, because GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back from the strings. An operator<< on Heard writes the short name and both parameters in hex, so a mismatch still reads like the old lines, and it puts the stream back to decimal afterwards. The one visible difference is that the menu's handle prints as its number instead of the word menu. I accept that, since the comparison no longer depends on how the handle is shown.

The dismissing-click test gains from this as well. It looks for a recorded press with starts_with on the text, where the real question is whether any recorded message is WM_LBUTTONDOWN, and comparing msg asks exactly that. WM_LBUTTONDOWN has to stay in the map, or the check would pass simply because presses were never recorded. The check on the last message becomes WM_EXITMENULOOP with TRUE and 0, matching "exit 1 0".

No check should get weaker. The full sequence in the owner test must still match in both length and order, the posted command must still be the only message heard in both places that test for it, and the greyed selection must still be the fourth entry. As for includes, the formatter is the code here that uses snprintf, so <cstdio> can go, while <ostream> comes in for the printer and <map> stays for the names. The comments that decoded hex shrink to what the code does not already say.

@@ -8,10 +8,10 @@
 #include "platform/user/Screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -76,21 +76,32 @@
                                 : plat::PushKey(key);
             });
     }
-    // "name wParam lParam" in hex, the menu's handle as "menu".
-    void Record(UINT msg, WPARAM wParam, std::uintptr_t lParam) {
-        // Only these messages are recorded, in order; handles equal to the menu print as "menu" so
-        // expected lines do not depend on handle values.
-        static const std::map<UINT, std::string> names = {
+    // A message the owner heard, with the values it carried.
+    struct Heard {
+        // Only these messages are recorded; a failed check shows them by these names.
+        static inline const std::map<UINT, std::string> names = {
             {WM_ENTERMENULOOP, "enter"}, {WM_INITMENU, "init"},     {WM_INITMENUPOPUP, "initpopup"},
             {WM_MENUSELECT, "select"},   {WM_EXITMENULOOP, "exit"}, {WM_COMMAND, "command"},
             {WM_LBUTTONDOWN, "press"}};
-        auto show = [this](std::uintptr_t v) {
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(v));
-            return v == reinterpret_cast<std::uintptr_t>(menu) ? std::string("menu") : hex;
-        };
-        if (auto it = names.find(msg); it != names.end())
-            heard.push_back(it->second + " " + show(wParam) + " " + show(lParam));
+        UINT msg;
+        WPARAM wParam;
+        std::uintptr_t lParam; // unsigned like wParam, so a handle is the same number in either
+        bool operator==(const Heard&) const = default;
+        // "name wParam lParam", the values in hex.
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << names.at(h.msg) << std::hex << " " << h.wParam << " " << h.lParam
+                       << std::dec;
+        }
+    };
+    void Record(UINT msg, WPARAM wParam, std::uintptr_t lParam) {
+        if (Heard::names.contains(msg)) heard.push_back({msg, wParam, lParam});
+    }
+    // The menu's handle as messages carry it.
+    std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(menu); }
+    // The WM_MENUSELECT for the menu's item `id`, with the MF_ flags given.
+    Heard Select(UINT id, UINT flags) const {
+        return {WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+                Handle()};
     }
     static RECT MenuWindowRect() {
         RECT r{};
@@ -105,7 +116,7 @@
 
     ControlHarness owner;
     HMENU menu = nullptr;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 struct KeyRun {
@@ -143,13 +154,17 @@
     // Without TPM_RETURNCMD the return is TRUE and Copy is sent as a WM_COMMAND.
     EXPECT_EQ(Track(0), TRUE);
     // WM_MENUSELECT carries MF_HILITE and the id, then 0xFFFF and no menu as it closes.
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter 1 0", "init menu 0", "initpopup menu 0",
-                                               "select 800065 menu", "select 800066 menu",
-                                               "select ffff0000 0", "exit 1 0"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{WM_ENTERMENULOOP, TRUE, 0},
+                                         {WM_INITMENU, Handle(), 0},
+                                         {WM_INITMENUPOPUP, Handle(), 0},
+                                         Select(Cut, MF_HILITE),
+                                         Select(Copy, MF_HILITE),
+                                         {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
+                                         {WM_EXITMENULOOP, TRUE, 0}}));
     heard.clear();
-    // The command only arrives when the queue is pumped after the menu loop ends: 0x66, Copy.
+    // The command only arrives when the queue is pumped after the menu loop ends.
     ControlHarness::Pump();
-    EXPECT_EQ(heard, std::vector<std::string>{"command 66 0"});
+    EXPECT_EQ(heard, (std::vector<Heard>{{WM_COMMAND, Copy, 0}}));
 }
 
 TEST_F(MenuTrackTest, ClickChoosesAndAReturnedCommandIsNotPosted) {
@@ -157,7 +172,7 @@
     // TPM_NONOTIFY stops the loop messages, so the command is the only line heard.
     EXPECT_EQ(Track(TPM_NONOTIFY), TRUE);
     ControlHarness::Pump();
-    EXPECT_EQ(heard, std::vector<std::string>{"command 66 0"});
+    EXPECT_EQ(heard, (std::vector<Heard>{{WM_COMMAND, Copy, 0}}));
     Click(4);
     // With TPM_RETURNCMD the id is returned and nothing is posted, so heard still holds one line.
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), static_cast<BOOL>(Delete));
@@ -177,9 +192,8 @@
         plat::PushKey(VK_ESCAPE);
     });
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
-    // The first three lines are enter, init and initpopup; 0x8081 is MF_MOUSESELECT, MF_HILITE and
-    // MF_GRAYED.
-    EXPECT_EQ(heard[3], "select 80810067 menu"); // greyed, highlighted by the mouse
+    // The first three messages are enter, init and initpopup.
+    EXPECT_EQ(heard[3], Select(Paste, MF_MOUSESELECT | MF_HILITE | MF_GRAYED));
     EXPECT_EQ(active, owner.Window());
     EXPECT_EQ(focus, owner.Window());
 }
@@ -203,9 +217,9 @@
     EXPECT_EQ(Track(0), TRUE);
     ControlHarness::Pump();
     // The press that dismissed the menu never reaches the owner as a WM_LBUTTONDOWN.
-    EXPECT_EQ(heard.back(), "exit 1 0");
+    EXPECT_EQ(heard.back(), (Heard{WM_EXITMENULOOP, TRUE, 0}));
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
-                             [](const std::string& line) { return line.starts_with("press"); }));
+                             [](const Heard& h) { return h.msg == WM_LBUTTONDOWN; }));
 }
 
 TEST_F(MenuTrackTest, TimersRunWhileOpenAndEndingAllModalLoopsClosesIt) {
